The form takes the screen resolution once, when it is created, and keeps its fonts and control sizes for good. If the program runs as per-monitor DPI aware and the window is dragged to a monitor with another scale, or the user changes the scale while the window is open, the text and controls stay at the old size. The form should follow the new resolution: fonts, positions, label widths, combo box heights and the window itself. Text typed into a combo box and its selection must survive, and a form's first appearance must not change.

The form converts each length from its description through `scaled`, which multiplies by `dpi_` and divides by 96. The message switch reacts to `WM_SIZE` only to finish a showing that began minimised, and then goes on to `WM_ACTIVATE`. No case nearby deals with a new resolution, so a window that changes monitors probably keeps the pixel sizes it was created with.

Windows announces such a change with `WM_DPICHANGED`. The high word of `wParam` is the new vertical resolution, and `lParam` points to a suggested frame rectangle. The system sends this message only to windows of a process that is per-monitor DPI aware. Whether the program's manifest declares that still has to be checked. If it does not, Windows stretches the window's image itself, the new case never runs, and nothing changes for the user.

The main obstacle is that sizing is woven into `createControl`. The font, the label width, the picture box and the combo box's edit field are all set there, between steps that must happen once, such as adding the list entries and calling `completeFromList`. Calling that function again would create second windows, and copying its sizing part into the message handler would leave two versions to keep in step.

So I move the sizing into a function in the unnamed namespace, `placeControl`, which takes the window, its `FormControl`, a font and a resolution. Creation calls it once per control, and the `WM_DPICHANGED` case calls it again for each entry in `controls_`. It is a free function rather than a member because the class declaration can then stay as it is, and everything it needs arrives as arguments.

Scaling every child's current rectangle by the ratio of the two resolutions would be shorter, but I reject it. Rounding errors would pile up as the window goes back and forth between monitors: a 5 pixel length at 96 becomes 6 at 120. Label widths would also not match the text in the new font, because glyph widths do not grow in exact proportion. Starting from the description each time gives the same geometry for the same resolution, whatever came before.

A label needs one extra decision. Today its width comes from the text in the description, which is right at creation. Later, the program may have put other text into the label through its handle, so `placeControl` reads the text from the window and measures that. At creation the window holds exactly the description's text, so the width is the same as before. An empty label still gets the width that the form gives.

The combo box has three heights to follow: the closed box, the list entries, and the window height that includes room for the list. Take a box 24 pixels high with 20 entries of 16 pixels. At 96 pixels per inch, the present lines ask for 24 + 8 * 16 + 2 = 154 pixels and fit the closed box to 24. After a move to a monitor at 144, those numbers simply remain. With the new lines the closed box is fitted to 36, the entries become 24, and the window height asked for is 36 + 8 * 24 + 2 = 230.

The entry height has to be set explicitly with `CB_SETITEMHEIGHT` for item 0, because a fixed owner-drawn box asks its parent for it only while it is being made. At creation this repeats the value the form has probably just supplied for `WM_MEASUREITEM`, so it is harmless there. The loop that corrects the edit field keeps its limit of three attempts and works unchanged from a field height that belongs to the old resolution.

Resizing a drop-down combo box can make its edit field select the whole text. That is more than cosmetic here, because the completion from the list takes the text before the selection as what the user has typed. If the user has typed two letters and the rest is a selected suggestion, a move to another monitor must not turn all of it into selected text. I therefore read the selection with `CB_GETEDITSEL` before resizing and restore it with `CB_SETEDITSEL` afterwards. The list is not refilled and the text is not set again, so both survive.

Order matters in `createControl`. Setting a bitmap makes a static control take the bitmap's size, so `placeControl` has to come after `STM_SETIMAGE` to give the box its own size back, as the present `SetWindowPos` does. It also comes after the list is filled and before the first text is set. The picture itself stays unscaled; only its box follows the resolution.

Fonts are shared between controls and owned by the form. On a change I swap `fonts_` into a local vector, so that `font` finds it empty and makes fonts for the new `dpi_`. The old handles are deleted only after every control has received its new font, since a control may still use the old one until then. This gives fonts a second moment at which they end, so the comment above `font` has to say so, and callers must not keep a handle across a change of resolution.

The window comes last. I apply the suggested rectangle, because Windows chooses it so that the window stays on the monitor it has just entered. A form with a fixed frame then needs a correction: the suggestion scales the whole outer frame, while the caption and borders may not grow in the same proportion. I therefore add whatever the client area lacks compared with the form's client size. A resizable form keeps the suggestion, since the user may have chosen its size. The correction is skipped while the window is minimised or maximised, because its client area then says nothing about the form's size. Moving the window could bring another `WM_DPICHANGED` before the first is finished, and by then the controls and fonts are already consistent.

Older header settings may not define `WM_DPICHANGED`, since its declaration depends on the Windows version the build targets. A guarded definition keeps such builds compiling. I use no newer function such as `GetDpiForWindow`, so the program gains no import that an older system lacks.

A test can create a form, send `WM_DPICHANGED` with 144 in both words and a rectangle, and check the results: a control at left 10 is now at 15, the closed combo box has its scaled height, its text and selection are as before, and a fixed form's client area matches the scaled form. Sending 96 afterwards should bring back the original rectangles exactly, which pins down that no rounding accumulates. A label whose text was changed in between should have the width of its current text.

@@ -5,6 +5,11 @@
 #include "picture.h"
 
 #include <string.h>
+
+// The headers leave this message out when the program is built for an older Windows.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace {
 
@@ -33,6 +38,75 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return box.right - box.left;
+}
+
+// A length of the form description in pixels at this many pixels per inch.
+int scaledTo(int pixels, int dpi)
+{
+    // MulDiv rounds to the nearest pixel: 10 at 120 pixels per inch is 12.5 and becomes 13.
+    return MulDiv(pixels, dpi, 96);
+}
+
+// The height to ask for when a control's window is made or resized. For a combo box it includes
+// the list: the added height for 20 entries of 16 pixels is 8 * 16 + 2 = 130 at 96 pixels per inch.
+int windowHeight(const FormControl &control, int dpi)
+{
+    int height = scaledTo(control.height, dpi);
+    // Room for the list below the box: eight entries at most.
+    if (control.kind == controlComboBox)
+        height += scaledTo(control.itemHeight, dpi) * static_cast<int>(control.itemCount < 8 ? control.itemCount : 8) + 2;
+    return height;
+}
+
+// Gives the list entries and the closed box of a combo box the heights that the form says.
+void fitComboBox(HWND handle, const FormControl &control, int dpi)
+{
+    // WM_MEASUREITEM comes only while the box is being made, so a later resolution is set here.
+    SendMessageW(handle, CB_SETITEMHEIGHT, 0, scaledTo(control.itemHeight, dpi));
+    // The box's edit field is sized so that the closed box is as high
+    // as the form says.
+    // (Systems differ in what the field's height counts: it is set
+    // again by what is still missing.)
+    LRESULT field = SendMessageW(handle, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    // If the box should be 24 pixels high and is 26, missing is -2 and the field shrinks by 2.
+    // Three tries at most, so a box that never fits cannot hold up the start.
+    for (int attempt = 0; attempt < 3; attempt++) {
+        RECT box;
+        GetWindowRect(handle, &box);
+        const int missing = scaledTo(control.height, dpi) - (box.bottom - box.top);
+        if (missing == 0)
+            break;
+        field += missing;
+        SendMessageW(handle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    }
+}
+
+// Gives a control its font and the place and size that the form says, at this many pixels per
+// inch: once when the control is made, and again whenever the resolution changes.
+void placeControl(HWND handle, const FormControl &control, HFONT font, int dpi)
+{
+    const bool comboBox = control.kind == controlComboBox;
+    // Resizing a combo box can select its whole text, and completion goes by the selection, so
+    // the selection is put back at the end.
+    const LRESULT selection = comboBox ? SendMessageW(handle, CB_GETEDITSEL, 0, 0) : 0;
+    if (control.kind != controlPicture)
+        SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+
+    int width = scaledTo(control.width, dpi);
+    if (control.kind == controlLabel) {
+        // Only the width follows the text; an empty label keeps the width given by the form. The
+        // text is the label's present one, which may no longer be the form's.
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
+        GetWindowTextW(handle, &text[0], static_cast<int>(text.size()));
+        if (text[0])
+            width = textWidth(handle, font, text.c_str());
+    }
+    SetWindowPos(handle, nullptr, scaledTo(control.left, dpi), scaledTo(control.top, dpi), width,
+                 windowHeight(control, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (comboBox) {
+        fitComboBox(handle, control, dpi);
+        SendMessageW(handle, CB_SETEDITSEL, 0, selection);
+    }
 }
 
 // Paints one entry of an owner-drawn combo box: background first, then the text over it, then the
@@ -84,12 +158,11 @@
 
 int TForm::scaled(int pixels) const
 {
-    // MulDiv rounds to the nearest pixel: 10 at 120 pixels per inch is 12.5 and becomes 13.
-    return MulDiv(pixels, dpi_, 96);
+    return scaledTo(pixels, dpi_);
 }
 
 // Returns a font shared by all controls that ask for the same one; the form owns it until its
-// destructor, so callers must not delete it.
+// destructor or the next change of resolution, so callers must neither delete nor keep it.
 HFONT TForm::font(const FormFont &wanted)
 {
     // A null family takes the form's whole font, its size and weight included.
@@ -195,7 +268,6 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const wchar_t *className = L"Static";
     DWORD style = WS_CHILD | WS_VISIBLE;
-    int height = scaled(control.height);
     switch (control.kind) {
     case controlLabel:
         style |= SS_LEFT | SS_NOPREFIX;
@@ -212,11 +284,8 @@
     case controlComboBox:
         className = L"ComboBox";
         // CBS_HASSTRINGS makes the owner-drawn box keep its texts, which drawing and completion
-        // read back. The added height for 20 entries of 16 pixels is 8 * 16 + 2 = 130 at 96 pixels
-        // per inch.
+        // read back.
         style |= CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL;
-        // Room for the list below the box: eight entries at most.
-        height += scaled(control.itemHeight) * static_cast<int>(control.itemCount < 8 ? control.itemCount : 8) + 2;
         break;
     }
     if (control.tabOrder > 0)
@@ -224,7 +293,7 @@
     // A combo box gets its text at the end, after its list has been filled.
     const wchar_t *text = control.kind == controlComboBox ? L"" : control.text;
     HWND handle = CreateWindowExW(0, className, text ? text : L"", style, scaled(control.left), scaled(control.top),
-                                  scaled(control.width), height, Handle,
+                                  scaled(control.width), windowHeight(control, dpi_), Handle,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (!handle) {
         *error = L"The control " + wideName(control.name) + L" cannot be made.";
@@ -232,42 +301,19 @@
     }
     // Keeps a pointer into the form's own data, not to a copy.
     controls_.push_back({&control, handle});
-    HFONT controlFont = font(control.font);
-    if (control.kind != controlPicture)
-        SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
-
-    // Only the width follows the text; an empty label keeps the width given by the form.
-    if (control.kind == controlLabel && text && *text)
-        SetWindowPos(handle, nullptr, 0, 0, textWidth(handle, controlFont, text), height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (control.kind == controlPicture) {
         picture_ = loadPicture(instance, control.picture);
         if (picture_)
             SendMessageW(handle, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
-        // The box keeps its own size; the picture shows unscaled from its
-        // top left corner.
-        SetWindowPos(handle, nullptr, 0, 0, scaled(control.width), scaled(control.height),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (control.kind == controlComboBox) {
         for (size_t i = 0; i < control.itemCount; i++)
             SendMessageW(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(control.items[i]));
-        // The box's edit field is sized so that the closed box is as high
-        // as the form says.
-        // (Systems differ in what the field's height counts: it is set
-        // again by what is still missing.)
-        LRESULT field = SendMessageW(handle, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-        // If the box should be 24 pixels high and is 26, missing is -2 and the field shrinks by 2.
-        // Three tries at most, so a box that never fits cannot hold up the start.
-        for (int attempt = 0; attempt < 3; attempt++) {
-            RECT box;
-            GetWindowRect(handle, &box);
-            const int missing = scaled(control.height) - (box.bottom - box.top);
-            if (missing == 0)
-                break;
-            field += missing;
-            SendMessageW(handle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-        }
+    }
+    // After the picture is set, because that changes the size of its box. The box keeps its own
+    // size; the picture shows unscaled from its top left corner.
+    placeControl(handle, control, font(control.font), dpi_);
+    if (control.kind == controlComboBox) {
         // Clearing the selection also clears the edit field, so it must come before the text is
         // set.
         SendMessageW(handle, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -380,6 +426,38 @@
             becameVisible();
         }
         break;
+    case WM_DPICHANGED: {
+        // The window came to a monitor of another resolution, or the user changed the scale.
+        // lParam holds the frame that the system suggests for the new resolution.
+        const RECT *frame = reinterpret_cast<const RECT *>(lParam);
+        dpi_ = HIWORD(wParam);
+        // With fonts_ empty, font makes new ones. The old ones are deleted only when no control
+        // uses them any more.
+        std::vector<MadeFont> oldFonts;
+        oldFonts.swap(fonts_);
+        for (const Control &control : controls_)
+            placeControl(control.handle, *control.description, font(control.description->font), dpi_);
+        for (const MadeFont &old : oldFonts)
+            DeleteObject(old.handle);
+        // The window comes last: moving it can bring this message again, which must find the
+        // controls and fonts in order.
+        SetWindowPos(Handle, nullptr, frame->left, frame->top, frame->right - frame->left,
+                     frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Caption and borders need not grow in proportion, so a fixed frame is corrected by what
+        // its client area lacks. A resizable one keeps the size that follows from the user's.
+        if (form_->fixedFrame && !IsIconic(Handle) && !IsZoomed(Handle)) {
+            RECT outer;
+            RECT client;
+            GetWindowRect(Handle, &outer);
+            GetClientRect(Handle, &client);
+            SetWindowPos(Handle, nullptr, 0, 0,
+                         outer.right - outer.left + scaled(form_->clientWidth) - client.right,
+                         outer.bottom - outer.top + scaled(form_->clientHeight) - client.bottom,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
